When the updates screen reloads and the server cannot be reached, the latest release and the release history read earlier disappear, although nothing says they are wrong. The same happens to the installed version if reading it fails. Reloading after an installer is deleted has this effect too. A failed read should leave the value from the last successful read on screen, still with the check-failed message. A read that succeeds and finds nothing must still clear the old value, and fresh server data must take precedence over kept data when downloaded installers are matched to releases.

`_load` makes three separate reads: the installed version, the latest release and the history. Each result goes into a local variable that starts empty, and a read that throws leaves that variable empty and sets the shared `failed` flag. At the end, all three locals are assigned to `_installed`, `_latest` and `_history` without any condition. A failed read therefore overwrites a good earlier value with an empty one, and the comment above the assignments says exactly that.

This hurts most on a reload. Suppose the first load stores 1.5.0 as the latest release and a history of 1.5.0 and 1.4.0. On the next load, `check()` and `history()` both throw. Under the present lines, `_latest` becomes empty, `_history` becomes an empty list and `_error` is `_labels.checkFailed`. The view then shows a dash as the latest version, because it prints one when `latest()` is empty. `_deleteConfirmed` also reloads, so deleting one installer while offline has the same effect.

There is a second consequence in the same function. The `byVersion` map is built from `history` and `latest`, and it gives each installer on disk the server's release of its version, digest included. When both server reads fail, the map is empty, and an installer known only by its file name does not get its digest back. Keeping the earlier values therefore has to happen before the map is built and not just at the final assignments. With the same two failures, 1.5.0 and both history entries then stay in place, an installer for 1.5.0 still finds its release, and `_error` is still set.

One shared flag cannot tell me which value to keep, so I replace `failed` with one flag per read, set directly after the assignment that succeeded. I do not want to infer failure from an empty result. `check()` returns none when nothing usable is published, and `history()` returns an empty list on a 404. Both are real answers, and they must still clear what an earlier load stored. With a flag per read, an empty answer and a thrown failure stay distinct.

The simplest alternative is to initialise the locals from the members at the start of the coroutine. I reject it because the function waits twice on the network, and another load can finish during that time. A failing load would then write back the values it copied before the waits and undo the newer result. I copy the members after the `self` check instead, when no wait remains before the results are stored. That position is also safe if the controller is deleted during a wait, since the coroutine has already returned by then.

Keeping values creates one new case in the map. Today the latest release is inserted after the history, so it replaces the history's entry for the same version. If `check()` fails and `history()` succeeds, the kept latest release is older than the history just read, and it would replace a fresh entry with a stale one. For example, say the kept 1.5.0 has digest A and the fresh history lists 1.5.0 with digest B. Under the present lines the installer gets B, because `latest` is empty. It must still get B, so the kept release is inserted in that case only when the history lacks its version. In the other combinations the latest release keeps its precedence.

On a first load the members are still empty, so a failed read gives the same empty value as now. The error condition also keeps its meaning: any one failed read sets `_labels.checkFailed`, and `_error` is reset when all three succeed. The installers are still listed from disk on every load, so a deleted file does not reappear. Three comments describe a failed read or the old precedence and need new wording, and the file's opening comment should state the new rule.

Tests should load once successfully and then again with the server reads failing, and check that `latest()`, `history()` and `error()` are all set. Another should answer the second load with nothing published and expect the old values to be gone. A third should fail only `check()` and confirm that the installer takes the digest from the new history.

@@ -1,10 +1,11 @@
 /*
  * Runs the updates screen's work as coroutines that change the controller's state and emit
  * changed() so that the view reads it again. A load gathers versions, history and the installers
- * on disk; an install verifies a file, fetching it first when needed, and hands it to the platform
- * installer. The busy flag is shared by the install paths, and both entry points return at once
- * while it is set. The controller can be deleted during a wait, so code that goes on after one
- * checks a QPointer before it touches a member.
+ * on disk, and keeps the versions and the history read earlier where reading them again fails; an
+ * install verifies a file, fetching it first when needed, and hands it to the platform installer.
+ * The busy flag is shared by the install paths, and both entry points return at once while it is
+ * set. The controller can be deleted during a wait, so code that goes on after one checks a
+ * QPointer before it touches a member.
  */
 #include "updates_screen_controller.h"
 
@@ -65,33 +66,44 @@
     // The service belongs to the coroutine and not to the controller, so the reads below still
     // have it if the controller is deleted while they wait.
     auto service = _service();
-    bool failed = false;
+    bool installedRead = false;
+    bool latestRead = false;
+    bool historyRead = false;
     std::optional<InstalledVersion> installed;
     std::optional<AppRelease> latest;
     QList<AppRelease> history;
-    // The three reads fail separately: one that throws leaves its own value empty and marks the
-    // load as failed, and the others still reach the screen.
+    // The three reads fail separately: one that throws leaves its own flag unset, and the others
+    // still reach the screen. An empty answer is a successful read and not a failure.
     try {
         installed = service->currentVersion();
+        installedRead = true;
     } catch (...) {
         qCWarning(lcUpdateDownloads).noquote() << "the installed version was not read:" << currentFailureText();
-        failed = true;
     }
     try {
         latest = co_await service->check();
+        latestRead = true;
     } catch (...) {
         qCInfo(lcUpdateDownloads).noquote() << "the latest release was not read:" << currentFailureText();
-        failed = true;
     }
     try {
         history = co_await service->history();
+        historyRead = true;
     } catch (...) {
         qCInfo(lcUpdateDownloads).noquote() << "the release history was not read:" << currentFailureText();
-        failed = true;
     }
     QList<DownloadedArtifact> artifacts = downloadedOn(*service);
     if (!self)
         co_return;
+
+    // A failed read keeps the value of the last one that succeeded. The members are copied only
+    // now, after the last wait, because another load may have stored newer values in the meantime.
+    if (!installedRead)
+        installed = _installed;
+    if (!latestRead)
+        latest = _latest;
+    if (!historyRead)
+        history = _history;
 
     // An installer known only by its file name gets the server's release of its version, digest
     // included, so that it can be verified and installed.
@@ -99,8 +111,9 @@
     for (const AppRelease &release : std::as_const(history))
         byVersion.insert(release.version, release);
     // Inserted after the history, so that for a version found in both, the latest release replaces
-    // the history's entry.
-    if (latest)
+    // the history's entry, unless the history is fresh and the latest release is a kept one.
+    const bool onlyHistoryFresh = historyRead && !latestRead;
+    if (latest && !(onlyHistoryFresh && byVersion.contains(latest->version)))
         byVersion.insert(latest->version, *latest);
     for (DownloadedArtifact &artifact : artifacts) {
         const auto found = byVersion.constFind(artifact.release.version);
@@ -108,14 +121,14 @@
             artifact.release = *found;
     }
 
-    // The results are stored together after the last wait, so no changed() shows a mix of old and
-    // new ones. A failed read overwrites the earlier value with an empty one.
+    // The results are stored together after the last wait, so no changed() shows a load that is
+    // half stored. The error tells the operator when a value may be a kept one.
     _installed = installed;
     _latest = latest;
     _history = history;
     _artifacts = artifacts;
     _loading = false;
-    if (failed)
+    if (!installedRead || !latestRead || !historyRead)
         _error = _labels.checkFailed;
     else
         _error.reset();
